`corvid netns add NAME` fails when the name already has an entry, even a stale one that a crashed creator left with no namespace behind it. Provisioning scripts therefore cannot simply repeat the command. Please add `corvid netns add --ensure NAME`, which succeeds without touching a usable namespace of that name and replaces a stale entry. Plain `add` and `del` should behave as they do today.

The add branch calls Corvid::netNsAdd, which raises whenever the name exists. That contract draws no line between a live namespace and an entry that nothing is mounted onto. The file's own header comment says that a crashed creator leaves such an entry for good. An operator who repeats a setup script therefore gets a failure in both cases, and in the stale case has to run del before add can work.

The library already has the behaviour I want. Corvid::netNsAddEvenIfPresent does nothing when a usable namespace of that name exists, replaces a stale entry, and otherwise works like netNsAdd. Calling it is better than combining validateNetNs, netNsDelete and netNsAdd in the tool, because that would copy the library's decision and add windows between the steps. I also don't want to switch plain add over to it. A script may rely on the failure to learn that a name is taken, and an entry is briefly unmounted while `ip netns add` is creating it. Replacing an unmounted entry can therefore interfere with another creator, so the operator should ask for it explicitly.

The arguments arrive as a const Args reference, so I copy them and remove `--ensure` from the copy before nameArgument sees it. std::erase returns the number of removed words, which tells me whether the option was given. As a result the option works before or after NAME, and repeating it is harmless. I strip it for add only. For del the copy equals the original arguments, so nameArgument gets the same words as today and the word is not silently accepted there. The verb reference still points into args, which the copy leaves alone.

Take the words `add --ensure blue`. At present nameArgument receives all three and probably refuses them as a usage error, since it expects a single name. With the option, it receives `add blue`, ensure is true, and netNsAddEvenIfPresent gets `blue`. For `add blue`, nothing is removed, ensure is false, and netNsAdd is called as before. With `add --ensure` alone, nameArgument receives just `add`, so the complaint should become one about a missing name. The new call sits in the same try block as netNsAdd, so an ErrnoException from it should be reported in the same way.

A test should run `add --ensure` on a fresh name, then again, and check that both return 0 and that the inode does not change. It should also put a plain file in the run directory and check that the name becomes usable, while plain add on such a file still fails. The argument handling can be tested without root: `add --ensure` without a name and `del --ensure blue` should both throw UsageError. The command's synopsis probably lives in the table in Commands.cpp, so whether the help text there should mention the option still has to be checked separately.

@@ -1,5 +1,5 @@
-// `corvid netns list|add NAME|del NAME`: named network namespaces through
-// the library's namespace utilities.
+// `corvid netns list|add [--ensure] NAME|del NAME`: named network namespaces
+// through the library's namespace utilities.
 //
 // The entries are the ones iproute2 uses (/var/run/netns), so what this
 // command makes `ip netns` lists and the other way round. list prints every
@@ -7,6 +7,12 @@
 // it, an entry that nothing is mounted onto yet as not mounted (`ip netns
 // add` leaves one for a moment; a crashed creator leaves one for good).
 // add and del print nothing on success, as `ip netns` does.
+//
+// add refuses a name that already has an entry, even one without a
+// namespace behind it. add --ensure is for scripts that may run again: it
+// keeps a usable namespace of that name as it is and replaces a stale entry
+// with a new namespace. An entry that another process is just creating looks
+// stale too, so this has to be asked for.
 #include <Brio/Exception.h>
 #include <Corvid/NamespaceName.h>
 #include <Corvid/NetnsUtils.h>
@@ -117,9 +123,17 @@
     return 0;
   }
   if (verb != "add" && verb != "del") throw UsageError("unknown netns command '" + verb + "'");
-  std::string const name = nameArgument(args, verb);
+  // --ensure may stand before or after NAME. Only add knows it: for del it
+  // stays among the words and is refused there.
+  Args words = args;
+  bool const ensure = verb == "add" && std::erase(words, "--ensure") > 0;
+  std::string const name = nameArgument(words, verb);
   try {
-    if (verb == "add") {
+    if (ensure) {
+      // The library tells a usable namespace (kept) from a stale entry
+      // (replaced); a second check here could only disagree with it.
+      Corvid::netNsAddEvenIfPresent(name.c_str());
+    } else if (verb == "add") {
       Corvid::netNsAdd(name.c_str());
     } else {
       // The library only traces a missing entry (agents delete what may
